When a user cancels a running command, its progress dialog disappears at once, although the work may take a while to stop. The windows still refuse input and show the wait cursor, and nothing says why. The dialog should stay up until the work has ended, say "Cancelling...", and offer no second cancel.

The input block around a run also needs to be right. Clicks and keys that the window system delivers to the progress dialog must reach it, so that Cancel and Escape work. The user must not be able to close other windows through the title bar during the run.

Cancelling here is a request, not an event that ends anything. The `canceled` handler calls `progress.cancel()`, which only sets a flag, and the worker notices that flag the next time it reports or polls. Until then `loop.exec()` keeps running and `InputBlocker` stays installed. The user interface should therefore show a state between "cancelled" and "ended", and today it has none.

The dialog vanishes because of `QProgressDialog` itself. Its constructor connects its own `canceled` signal to its `cancel` slot, and that slot hides the dialog. The timer callback then cooperates: it calls `dialog.show()` only while `cancel_requested()` is false, so later ticks do not bring the dialog back. The existing comment says this is deliberate, but the result is a frozen-looking program under a wait cursor.

Take a run whose worker reaches its next poll 3000 ms after the start, and a user who cancels at 900 ms. With the present lines the dialog hides at 900 ms, and for about 2100 ms the windows ignore clicks without any explanation. With the new behaviour the dialog stays visible for those 2100 ms, its label reads "Cancelling..." and its button is disabled. It goes away when `run_in_background` returns or throws.

The second problem is in `eventFilter`. It lets an input event through only if `watched` is a `QWidget` that is the dialog or lies inside it. The filter is installed on `qApp`, however, so it also sees events addressed to objects that are not widgets. Qt delivers a click from the window system first to the `QWindow` behind the top-level widget, and only then does that window pass it on to the button.

For such a click on the dialog, `qobject_cast<const QWidget*>(watched)` gives null, the expression `!(widget && ...)` is true, and the event is eaten before the Cancel button sees it. An event sent straight to the button passes, which makes the fault easy to miss in a test that addresses widgets directly. Escape has a similar fate: the dialog handles it through a `QShortcut`, which is a child object of the dialog but not a widget, so its `Shortcut` event is also swallowed.

I replace the cast with a helper that answers whether an object belongs to the dialog. It accepts the dialog's `windowHandle()`, and otherwise walks up the `parent()` chain until it meets the dialog. The walk covers the dialog, its child widgets and its shortcut with one rule. For a `MouseButtonPress` on the dialog's `QWindow` the old expression returns true and the event is lost, while the new one returns false and the event goes on. Before the dialog is first shown, `windowHandle()` may be null, but `watched` never is, so the comparison is simply false.

The third gap is closing. `QEvent::Close` falls into the `default` branch and always passes. While the application-modal dialog is visible, Qt itself refuses a title-bar close of the windows behind it, but there is no such protection during the first `kProgressDelayMs`, nor after a cancel has hidden the dialog. The dialog is a stack object with `parent` as its Qt parent, so a window that deletes itself on close would take the dialog with it while this function is still using it.

The filter therefore refuses close events, but only spontaneous ones, meaning those that come from the window system. A close that the program itself issues, such as Qt putting away a tooltip, is not user input and should keep working. Returning true from the filter is not sufficient on its own, because a `QCloseEvent` starts out accepted and the sender would read it as agreement. The filter has to call `ignore()` before it eats the event. The dialog's own close still passes, since closing the dialog is one way to ask for a cancel.

For the dialog I considered letting it hide and showing it again on the next tick. That would flicker, and `cancel` also resets the bar, so I prefer to remove the cause. A small subclass of `QProgressDialog` in the anonymous namespace disconnects `canceled` from the dialog and connects its own handler. The order matters here: the new connection has the dialog as its receiver too, so the disconnect must come first or it would remove both. The subclass needs no `Q_OBJECT`, and code that looks the dialog up by object name as a `QProgressDialog` still finds it.

Closing the dialog takes one more step. `QProgressDialog` emits `canceled` on a close event and then hands over to `QDialog`, which calls the virtual `reject()`. If the dialog is still visible after that call, `QDialog` ignores the close event. Overriding `reject()` so that it only asks the work to stop therefore covers the title-bar button and any other path into `reject()`. The request can arrive twice on a close, which is harmless because cancelling, setting the label and disabling the button can all be repeated.

The label needs care in the timer callback. For a modal dialog `setValue` may process pending events, so the user's click on Cancel can be handled inside that very call. If the code then wrote the phase text, it would overwrite "Cancelling...". I therefore check `cancel_requested()` after `setValue` and before the phase is read. The percent keeps following the worker, so the bar shows the last value reported.

Moving the setup, the tick update and the stop request into one class also leaves `run_in_background` with the threading alone. The 400 ms delay stays where it is, in the timer callback, so short commands still show no dialog. Callers such as the P-M and moment-curvature windows pass the same arguments and still receive `Cancelled`. If the work finishes in spite of a cancel, the function returns normally, exactly as it does now.

Because the dialog is now still up when the worker is joined after a cancel, I checked what happens to a message box the caller may show for `Cancelled`. The dialog is a local object, so unwinding destroys it before any handler in a caller runs, and it cannot block that message. The snapshot restore in `run_analysis_in_background` also happens after that point. I extend the comment at the join to mention it.

A test should use work that keeps going for a while after the cancel flag is set. It should check that the dialog is still visible with the text "Cancelling..." and a disabled button, and that `Cancelled` arrives once the work ends. A second test should send the mouse press to the dialog's `windowHandle()` rather than to the button, because only that route shows the swallowed click. A third should deliver a spontaneous close to the parent window before the delay has passed, and expect the window to remain open.

@@ -3,7 +3,8 @@
  * the windows painting. The two sides share the Progress, a list of reported percents under a
  * mutex, an end flag and an exception pointer. A 25 ms timer passes the reports on, updates the
  * dialog and leaves the loop once the flag is set; then the worker is joined and its exception
- * thrown again. The analysis variant adds a snapshot of the model, put back on Cancelled.
+ * thrown again. A cancel only asks the worker to stop: the dialog says so and stays up until the
+ * worker has ended. The analysis variant adds a snapshot of the model, put back on Cancelled.
  */
 #include "ui/background_command.h"
 
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -27,7 +30,7 @@
 
 // While a command runs on its thread, the windows take no input but the
 // progress dialog's (no second command may start on the model meanwhile),
-// and show the wait cursor.
+// cannot be closed through their title bars, and show the wait cursor.
 class InputBlocker : public QObject {
 public:
     // Installed on qApp, the filter sees the events of all objects in this thread, not just one
@@ -51,18 +54,81 @@
             case QEvent::KeyRelease:
             case QEvent::Shortcut:
             case QEvent::Wheel:
-                break;
+                return !belongs_to_allowed(watched);
+            // The command's window must outlive the command, so the user's closes are refused. A
+            // close the program itself asks for (a tooltip put away) is no input and passes.
+            case QEvent::Close:
+                if (!event->spontaneous() || belongs_to_allowed(watched)) return false;
+                // A close event starts out accepted; eating it alone would still close the window.
+                event->ignore();
+                return true;
             // Paint, timer and other events must pass, or the windows would stop repainting during
             // the run.
             default:
                 return false;
         }
-        const auto* widget = qobject_cast<const QWidget*>(watched);
-        return !(widget && (widget == allowed_ || allowed_->isAncestorOf(widget)));
     }
 
 private:
+    // Whether `object` is the allowed widget, something inside it, or its native window. Input from
+    // the window system comes to the QWindow first and only then to the widget under the mouse, and
+    // Escape comes to a QShortcut; neither of the two is a widget.
+    bool belongs_to_allowed(const QObject* object) const {
+        if (object == allowed_->windowHandle()) return true;
+        for (; object; object = object->parent())
+            if (object == allowed_) return true;
+        return false;
+    }
+
     const QWidget* allowed_;
+};
+
+// The progress dialog of a running command. A QProgressDialog hides on Cancel, on Escape and when
+// it is closed; this one only passes the request on and stays up until the command has ended,
+// because the windows take no input before that.
+class CommandDialog : public QProgressDialog {
+public:
+    CommandDialog(Progress& progress, const QString& name, const QString& title, const QString& label,
+                  QWidget* parent)
+        : QProgressDialog(label, "Cancel", 0, 100, parent), progress_(progress) {
+        setObjectName(name);
+        setWindowTitle(title);
+        setMinimumWidth(title_room(this));
+        setWindowModality(Qt::ApplicationModal);
+        // With auto reset and auto close on, a reported 100 would hide the dialog although the
+        // work may still be running.
+        setAutoReset(false);
+        setAutoClose(false);
+        reset();  // hidden until the delay has passed
+        // The base class connects canceled() to its own cancel(), which hides the dialog. That
+        // goes first: the connection made next has the same receiver.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { ask_to_stop(); });
+    }
+
+    // Shows the dialog, if it is not up yet, and how far the work is.
+    void refresh() {
+        if (!isVisible()) show();
+        setValue(progress_.percent());
+        // Tested after setValue, which may process events and so take the click on Cancel.
+        if (progress_.cancel_requested()) return;
+        const std::string phase = progress_.phase();
+        if (!phase.empty()) setLabelText(QString::fromStdString(phase));
+    }
+
+    // Closing the dialog ends up here too; as it is still visible afterwards, QDialog ignores the
+    // close event.
+    void reject() override { ask_to_stop(); }
+
+private:
+    // May be called more than once for one cancel.
+    void ask_to_stop() {
+        progress_.cancel();
+        setLabelText("Cancelling...");
+        if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+    }
+
+    Progress& progress_;
 };
 
 }  // namespace
@@ -100,17 +166,7 @@
         ended.store(true);
     });
 
-    QProgressDialog dialog(label, "Cancel", 0, 100, parent);
-    dialog.setObjectName(dialog_name);
-    dialog.setWindowTitle(title);
-    dialog.setMinimumWidth(title_room(&dialog));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    // With auto reset and auto close on, a reported 100 would hide the dialog although the work
-    // may still be running.
-    dialog.setAutoReset(false);
-    dialog.setAutoClose(false);
-    dialog.reset();  // hidden until the delay has passed
-    QObject::connect(&dialog, &QProgressDialog::canceled, [&progress] { progress.cancel(); });
+    CommandDialog dialog(progress, dialog_name, title, label, parent);
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -121,12 +177,7 @@
             return;
         }
         if (clock.elapsed() < kProgressDelayMs) return;
-        // A cancelled dialog hides itself; the second test keeps later ticks from showing it again
-        // while the work winds down.
-        if (!dialog.isVisible() && !progress.cancel_requested()) dialog.show();
-        dialog.setValue(progress.percent());
-        const std::string phase = progress.phase();
-        if (!phase.empty()) dialog.setLabelText(QString::fromStdString(phase));
+        dialog.refresh();
     });
     poll.start(25);
     {
@@ -134,7 +185,8 @@
         loop.exec();
     }
     // The blocker is gone by now, so a message the caller shows for the rethrown exception can
-    // take input.
+    // take input. The dialog, still up after a cancel, is destroyed as the exception leaves this
+    // function, so it does not block that message either.
     worker.join();
     // Picks up percents reported between the last tick's swap and the end of the work.
     pass_on_reports();
